When a check in the analysis tests fails, its message often does not say what went wrong. Polytype classes, subfamilies, period factors and stacking offsets appear as raw bytes. A wrong PID value comes without its l, and in the three-pass test without its pass. Two polytypes in the main table share the space group C2/c, so the trace cannot tell them apart. Failures should give these values in readable form and identify the polytype, pass and l concerned, so that a failing log can be understood without a debugger. The checks must stay as strict as they are.

The checks themselves are sound. What is weak is the text they leave behind when they fail. GoogleTest prints integers, strings and vectors of integers well, but it has no printer for the types that belong to the analysis. `PolytypeClass` and `Subfamily` are scoped enums, which do not convert to integers implicitly. `PeriodFactors` and `StackingOffset` are plain structs with an equality operator and no stream operator. For such types GoogleTest falls back to the size of the object and its bytes.

Take the class check in the table test. Suppose `analyse` gives class a where the row expects class b. Today `EXPECT_EQ(a.polytypeClass(), c.polytypeClass)` reports two four-byte objects, one starting with 01 and the other with 02, on a platform with little-endian 32-bit integers. To read that, I have to open the header and count enumerators. With the new message the same failure also says "actual class a, expected class b".

Period factors are worse, because five integers make a 20-byte dump. For 45 layers the table expects `{45, 2, 9, 2, 1}`. If `k` came back as 0, the present message would show two long byte strings that differ in one place, followed by the layer count 45. The new message writes the expected side as "layers = 45, series = 2, powerOfThree = 9, subclass = 2, k = 1" and the actual side in the same form with "k = 0". I use the field names so that the wrong factor can be searched for directly.

The second weakness is location. The table test puts only `c.spaceGroup` in its `SCOPED_TRACE`, and C2/c belongs to two polytypes, the one with RTW symbols 2 4 and the one with 1 5. A failure traced as "C2/c" therefore leaves two candidates. The RTW symbols are the input and identify a row, so I add them to the trace, which then reads "C2/c, RTW symbols { 2, 4 }" for the first of the two. The space group stays at the front because it is what one searches for in the table.

The PID loops have the same problem on a smaller scale. `EXPECT_NEAR` prints both values, their difference and the source expressions, but the expressions contain the variable names `l` and `p`, not their values. Suppose the third pass were computed with the row that belongs to the second. At l = 0 the test would get about 0.879 where it expects about 2.532, and the log would show those two numbers without the pass or the l they came from.

For a PID failure I want more than the index. The typical mistake with a turned polytype is a row whose values are right but moved along l, and a single wrong number hides that. So the message gives the label of the row, the value of l, and the whole computed row. In the example above the row would print as roughly 0.879, 2.532, 1.347. Compared with the expected 2.532, 1.347, 0.879, the shift is visible at once.

The obvious alternative is to teach GoogleTest the types, with `PrintTo` functions or stream operators for them. That would leave the comparisons untouched, but the functions would have to sit directly in namespace `kerv`, because argument-dependent lookup does not search the unnamed namespace inside it. If another test source linked into the same binary compares one of these types without the same printer, GoogleTest's printing templates are instantiated with two meanings, which breaks the one-definition rule. Such sources probably exist, so I keep the helpers local and pass their text to the checks.

Another alternative is to compare the texts instead of the values, as the tests already do for TS symbols through `tsText`. I avoid that for the enums and for `PeriodFactors`. Their equality is the stricter test: a field added to the struct later would take part in the defaulted comparison, but not in a text that nobody extended. Each `EXPECT_EQ` and `ASSERT_EQ` therefore still compares the objects, and the words only go into the streamed message.

The helpers are a set of overloads called `words`, one per type, and a small template, `actualAndExpected`, that joins two values of the same type into one phrase. The template needs the overloads declared before it, since lookup by argument would not find them in the unnamed namespace, so the order in the file matters. Both arguments share one template parameter, so the call cannot mix a class with a subfamily by accident.

The enum overloads switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch they return the numeric value. That covers an object holding a value outside the enumeration, which is the kind of thing a failing test may have to report, and it keeps the function from running off its end.

For the last stacking offset in the long polytype test I do not need a new overload. `tsText` already writes a TS symbol with its offset, and it takes a vector, so a list of the one last symbol is enough. If the final offset were (1,0) on an unstarred D symbol, the message would end with "D (1,0) " instead of leaving only eight bytes for each side. The kind and star come along for free and help to recognise the layer.

In the three-pass test I set a trace at the top of the loop body, so it covers the number, the orientations, the TS symbols and the PID values alike. The orientations and TS symbols print readably already, but their messages also say `p` without its value. I also bind the pass to a reference there, which keeps the lines short now that the PID check passes it to a helper. The trace uses `p + 1`, the expected number, so that it is still right when `number` itself is the field that is wrong.

Cost and side effects are small. GoogleTest evaluates the operands streamed after a check only when that check fails, so neither the words nor the copy of the PID row is built in a passing run. The traces are built each time, once per table row and once per pass, which does not matter for so few strings. The PID row is copied into a vector because I do not want to depend on GoogleTest recognising `std::span` as a container.

No expected value, tolerance or condition changes, so a correct engine passes exactly as before. No extra test is needed for the helpers, since their text appears only in failures. What is worth checking by hand is to spoil one expectation of each kind for a moment: a class, a subfamily, one period factor, the last offset and one PID value. Then I can read the messages and confirm that each names its polytype, pass or l where that applies.

@@ -10,6 +10,50 @@
 
 namespace kerv {
 namespace {
+
+// GoogleTest has no printer for the types of the analysis and shows their values as bytes. These
+// put a value in words for the message of a check that fails; the check itself still compares the
+// values.
+std::string words(PolytypeClass polytypeClass) {
+    switch (polytypeClass) {
+        case PolytypeClass::Orthogonal: return "orthogonal";
+        case PolytypeClass::A: return "class a";
+        case PolytypeClass::B: return "class b";
+    }
+    return "class value " + std::to_string(static_cast<int>(polytypeClass));
+}
+
+std::string words(Subfamily subfamily) {
+    switch (subfamily) {
+        case Subfamily::A: return "subfamily A";
+        case Subfamily::B: return "subfamily B";
+        case Subfamily::Mixed: return "mixed subfamily";
+    }
+    return "subfamily value " + std::to_string(static_cast<int>(subfamily));
+}
+
+// Each factor goes by the name of its field, so that the wrong one can be looked up.
+std::string words(const PeriodFactors& period) {
+    return "layers = " + std::to_string(period.layers) + ", series = " + std::to_string(period.series) +
+           ", powerOfThree = " + std::to_string(period.powerOfThree) +
+           ", subclass = " + std::to_string(period.subclass) + ", k = " + std::to_string(period.k);
+}
+
+// Stands after the overloads of words, which argument-dependent lookup would not find in an
+// unnamed namespace.
+template <typename T>
+std::string actualAndExpected(const T& actual, const T& expected) {
+    return "actual " + words(actual) + ", expected " + words(expected);
+}
+
+// Says which value of the first PID row a check is on, and gives the whole computed row, since a
+// row that is only moved along l cannot be told from one wrong value.
+std::string firstRowAt(const Analysis& a, const Pass& pass, int l) {
+    const auto row = pass.pid.row(0);
+    const std::vector<float> values(row.begin(), row.end());
+    return "row " + std::string(a.setting.rows[0].label) + ", l = " + std::to_string(l) + " of " +
+           ::testing::PrintToString(values);
+}
 
 // Writes the symbols as one line so that a whole list can be compared at once. Each ends in a
 // blank, the last one included, and an unstarred symbol keeps a blank where the star would be, so
@@ -70,12 +114,13 @@
     };
     for (const Case& c : cases) {
         const Analysis a = analyse(c.rtw);
-        SCOPED_TRACE(c.spaceGroup);
+        // The space group alone does not name the row: C2/c stands in the table twice.
+        SCOPED_TRACE(std::string(c.spaceGroup) + ", RTW symbols " + ::testing::PrintToString(c.rtw));
         // Fatal, because a polytype that does not close has no pass for the checks below to index.
         ASSERT_TRUE(a.closes);
         EXPECT_EQ(a.spaceGroup, c.spaceGroup);
-        EXPECT_EQ(a.polytypeClass(), c.polytypeClass);
-        EXPECT_EQ(a.subfamily, c.subfamily);
+        EXPECT_EQ(a.polytypeClass(), c.polytypeClass) << actualAndExpected(a.polytypeClass(), c.polytypeClass);
+        EXPECT_EQ(a.subfamily, c.subfamily) << actualAndExpected(a.subfamily, c.subfamily);
         EXPECT_EQ(a.setting.text, c.setting);
         EXPECT_EQ(a.setting.rows[0].label, c.firstRow);
         ASSERT_EQ(a.passes.size(), 1u);
@@ -89,7 +134,8 @@
         for (int l = 0; l < a.layers(); ++l) {
             // The tolerance is absolute because some expected values are zero or a rounding
             // residue such as 8.7e-08, where a relative one would fail on noise.
-            EXPECT_NEAR(pass.pid.at(0, l), c.firstPid[static_cast<std::size_t>(l)], 1e-5f);
+            EXPECT_NEAR(pass.pid.at(0, l), c.firstPid[static_cast<std::size_t>(l)], 1e-5f)
+                << firstRowAt(a, pass, l);
         }
     }
 }
@@ -98,7 +144,8 @@
     const Analysis a = analyse(std::vector{0, 2, 4});
     EXPECT_EQ(a.spaceGroup, "C-1");
     EXPECT_EQ(a.shownRows(), 12);
-    EXPECT_EQ(a.period, (PeriodFactors{3, 1, 3, 1, 0}));
+    const PeriodFactors period{3, 1, 3, 1, 0};
+    EXPECT_EQ(a.period, period) << actualAndExpected(a.period, period);
     ASSERT_EQ(a.passes.size(), 3u);
     // Each pass turns the one before by two steps modulo 6: 6, 6, 2 becomes 2, 2, 4 and then 4, 4,
     // 6. The differences between layers, and so the RTW symbols, stay the same.
@@ -111,11 +158,15 @@
                                            {0.879385531f, 2.53208876f, 1.34729683f},
                                            {2.53208876f, 1.34729636f, 0.879385233f}};
     for (std::size_t p = 0; p < 3; ++p) {
-        EXPECT_EQ(a.passes[p].number, static_cast<int>(p + 1));
-        EXPECT_EQ(a.passes[p].orientations, orientations[p]);
-        EXPECT_EQ(tsText(a.passes[p].tsSymbols), ts[p]);
+        // The expected number, which stays right when the pass's own number is what is wrong.
+        SCOPED_TRACE("pass " + std::to_string(p + 1));
+        const Pass& pass = a.passes[p];
+        EXPECT_EQ(pass.number, static_cast<int>(p + 1));
+        EXPECT_EQ(pass.orientations, orientations[p]);
+        EXPECT_EQ(tsText(pass.tsSymbols), ts[p]);
         for (int l = 0; l < 3; ++l) {
-            EXPECT_NEAR(a.passes[p].pid.at(0, l), firstPid[p][static_cast<std::size_t>(l)], 1e-5f);
+            EXPECT_NEAR(pass.pid.at(0, l), firstPid[p][static_cast<std::size_t>(l)], 1e-5f)
+                << firstRowAt(a, pass, l);
         }
     }
 }
@@ -130,8 +181,9 @@
     rtw[1] = 2;
     rtw[2] = 3;
     const Analysis a = analyse(rtw);
-    ASSERT_EQ(a.polytypeClass(), PolytypeClass::A);
-    EXPECT_EQ(a.period, (PeriodFactors{81, 4, 81, 1, 0}));
+    ASSERT_EQ(a.polytypeClass(), PolytypeClass::A) << actualAndExpected(a.polytypeClass(), PolytypeClass::A);
+    const PeriodFactors period{81, 4, 81, 1, 0};
+    EXPECT_EQ(a.period, period) << actualAndExpected(a.period, period);
     EXPECT_EQ(a.period.offsetDenominator(), 243);
     // Starting both at 0 adds no false extreme, since the last offset is checked to be (0,0).
     int lowest = 0;
@@ -140,7 +192,8 @@
         lowest = std::min(lowest, ts.offset.x);
         highest = std::max(highest, ts.offset.x);
     }
-    EXPECT_EQ(a.passes[0].tsSymbols.back().offset, (StackingOffset{0, 0}));
+    EXPECT_EQ(a.passes[0].tsSymbols.back().offset, (StackingOffset{0, 0}))
+        << "the last TS symbol is " << tsText({a.passes[0].tsSymbols.back()});
     // The range -121 to 121 holds exactly 243 values, one for each residue of the denominator.
     EXPECT_GE(lowest, -121);
     EXPECT_LE(highest, 121);
@@ -180,7 +233,10 @@
         {7, {7, 0, 1, 1, 2}},  {18, {18, 2, 9, 2, 0}},  {45, {45, 2, 9, 2, 1}},  {81, {81, 4, 81, 1, 0}},
         {99, {99, 2, 9, 2, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(periodFactors(c.layers), c.expected) << c.layers;
+    for (const Case& c : cases) {
+        const PeriodFactors actual = periodFactors(c.layers);
+        EXPECT_EQ(actual, c.expected) << c.layers << " layers: " << actualAndExpected(actual, c.expected);
+    }
 }
 
 }  // namespace
